The case table for the number-format questions only asks them with the word passed in as the fourth argument. The same questions can also be asked without it, so that the record judges the cell's own word, or the global format when the cell has none. The table never checks those two routes. It also skips five of the declared date and time formats: 0x73, 0x78, 0x79, 0x7A and 0x7B. Please have every listed word checked by all three routes, add the missing formats, and check that questions fall back to the global format exactly where GetFormat does.

The ExplicitWords test holds a good table: each entry pairs a format word with the answer expected from eleven questions, IsFixed through GetDecimalCount. The loop, however, uses one CFormatRecord that holds no words and hands c.word to each question as the fourth argument. The record's own contents therefore play no part in any of these answers.

That fourth argument is optional. The class declares it with a default of 0, and its contract is that a question answers for the argument when it is non-zero and for the cell's word otherwise. The cell's word is in turn either the column's word or the global format. So there are three routes to an answer, and this table exercises one of them.

The gap matters because the lookup and the decoding are separate steps. Suppose IsComma decoded its argument correctly but looked up the wrong word when the argument was 0. The present loop would still pass for 0x342, since IsComma(0, 0, 0, 0x342) never needs the record. Other tests probably ask a few questions without the argument, but not for the whole table, so a fault in one question's lookup could go unnoticed.

The table also has holes among the kind 7 words. It lists 0x72, 0x74, 0x77 and 0x7C as dates or times, but not 0x73, 0x78, 0x79, 0x7A or 0x7B, which the class declares as day and month, twelve-hour time, two numeric dates and twenty-four-hour time with seconds. I expect IsDateTime to be true for each of them, and every other answer to be 0, exactly as for the neighbouring entries. The words 0x75 and 0x7D stay in the table as the ones that belong to no kind.

I want the expectations written once and used three times. The eleven comparisons move into a helper, ExpectAnswers, which takes the record, the word to pass and the expected answers. The struct has to move out of the test body so that the helper can name it, and at namespace scope the bare name Case says too little, so it becomes QuestionCase. The alternative is two more copies of the eleven comparisons inside the loop, and those would soon drift apart when a question is added.

Passing 0 explicitly is the same as leaving the argument out, because 0 is the declared default. That lets one helper serve all three routes without a second set of calls. The first route keeps what the loop checks today: a record without words, and the word given as the argument. No existing check is lost by the move.

For the second route I store the word in column 0 with SetFormat and pass 0. A fresh record has row 0 and worksheet 0, and writing column 0 makes the count 1, so the cell (0, 0, 0) has a word of its own. I also give this record a global format that contradicts the table. With the default global, a lookup that wrongly took the global could still agree with an entry such as 0x75, whose answers are all 0.

The contradicting global is 0x301: fixed, one decimal, negative in red and in parentheses. No entry in the table has that combination of answers. Take 0x22 as an example. The column's word should make IsCurrency true and GetDecimalCount 2, while IsFixed, IsNegRed and IsParen are false. If the global were judged by mistake, IsFixed, IsNegRed and IsParen would be true and the count would be 1, so the failure would be plain. Even 0x03, which is also fixed, differs in the decimals and in both flags.

The third route leaves the columns unwritten and sets the word as the global format. The count is then 0, so column 0 lies beyond it and the global answers. For 0x342 this should give IsComma, IsNegRed and IsParen true with two decimals, the same as the argument route. None of the listed words has 0xFF as its low byte, so no entry is swapped for another word on the column route.

A failure must say which route it came from, because the same comparison now runs three times from one source line. Each route therefore gets its own scoped trace inside the one that prints the word. The outer trace still prints in decimal, so the comment about 0x342 appearing as 834 remains true. A fresh record for each route also keeps one entry's word from reaching the next.

The last piece is the fallback rules themselves. ColumnWordRules checks with GetFormat that the global answers when the record's row is after the cell's, but it does not ask IsCurrency or IsSciDigit there. Column 2 carries a currency word and the global is scientific, so those two questions separate the sources cleanly. I ask them for the column's own word, for a low byte of 0xFF, for a column beyond the count and for a row before the record's. I then move the record to worksheet 1 and ask about worksheet 0, which is the remaining condition under which the global answers. The Reset that follows clears the worksheet again, so the checks after it are not disturbed.

All of this pins down documented behaviour and needs nothing from the class beyond the setters and questions it already offers. I do not add 0x7F to the table, because IsDecimalNumber treats a column word of that value specially and the three routes need not agree on it. I also leave out 0x71 and 0x76, since no declared format has those values and I would only be guessing at the intended answers.

@@ -377,19 +377,36 @@
 
 // ---- questions ------------------------------------------------------------------------
 
-TEST(CellFormatQuestions, ExplicitWords) {
-    // Each row gives a word and the answer expected from every question about it, so a word that
-    // belongs to no kind, such as 0x75, has zeros throughout.
-    struct Case {
-        uint32_t word;
-        bool fixed, sci, currency, percent, comma, plusMinus, dateTime, decimal, red, paren;
-        uint16_t decimals;
-    };
+// Gives a word and the answer expected from every question about it, so a word that belongs to no
+// kind, such as 0x75, has zeros throughout.
+struct QuestionCase {
+    uint32_t word;
+    bool fixed, sci, currency, percent, comma, plusMinus, dateTime, decimal, red, paren;
+    uint16_t decimals;
+};
+
+// Asks every question about row 0, column 0 of worksheet 0. With 0 for asked, which is also the
+// default of the fourth argument, the record judges the cell's word.
+void ExpectAnswers(const CFormatRecord& r, uint32_t asked, const QuestionCase& c) {
+    EXPECT_EQ(r.IsFixed(0, 0, 0, asked), c.fixed);
+    EXPECT_EQ(r.IsSciDigit(0, 0, 0, asked), c.sci);
+    EXPECT_EQ(r.IsCurrency(0, 0, 0, asked), c.currency);
+    EXPECT_EQ(r.IsPercent(0, 0, 0, asked), c.percent);
+    EXPECT_EQ(r.IsComma(0, 0, 0, asked), c.comma);
+    EXPECT_EQ(r.IsPlusMinus(0, 0, 0, asked), c.plusMinus);
+    EXPECT_EQ(r.IsDateTime(0, 0, 0, asked), c.dateTime);
+    EXPECT_EQ(r.IsDecimalNumber(0, 0, 0, asked), c.decimal);
+    EXPECT_EQ(r.IsNegRed(0, 0, 0, asked), c.red);
+    EXPECT_EQ(r.IsParen(0, 0, 0, asked), c.paren);
+    EXPECT_EQ(r.GetDecimalCount(0, 0, 0, asked), c.decimals);
+}
+
+TEST(CellFormatQuestions, WordsFromEverySource) {
     // Bits 4 to 6 choose the kind, and for kinds 0 to 4 the low four bits count the decimals.
     // 0x342 is kind 4 with 2 decimals, plus 0x100 for red and 0x200 for parentheses. Bit 7 does
     // not alter the kind: 0x1A2 is currency, as 0x22 is. In kind 7 the low four bits choose the
     // meaning and the decimals are 0.
-    const Case cases[] = {
+    const QuestionCase cases[] = {
         {0x03, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3},
         {0x1F, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 15},
         {0x22, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2},
@@ -398,29 +415,43 @@
         {0x70, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {0xF0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {0x72, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0x73, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {0x74, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {0x75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0x77, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0x78, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0x79, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0x7A, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0x7B, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {0x7C, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {0x7D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0x1A2, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 2},
     };
-    // The record holds no words; the fourth argument of each question supplies the word to judge.
-    CFormatRecord r(0);
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : cases) {
         // The trace prints the word in decimal, so a failure for 0x342 is reported under 834.
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(r.IsFixed(0, 0, 0, c.word), c.fixed);
-        EXPECT_EQ(r.IsSciDigit(0, 0, 0, c.word), c.sci);
-        EXPECT_EQ(r.IsCurrency(0, 0, 0, c.word), c.currency);
-        EXPECT_EQ(r.IsPercent(0, 0, 0, c.word), c.percent);
-        EXPECT_EQ(r.IsComma(0, 0, 0, c.word), c.comma);
-        EXPECT_EQ(r.IsPlusMinus(0, 0, 0, c.word), c.plusMinus);
-        EXPECT_EQ(r.IsDateTime(0, 0, 0, c.word), c.dateTime);
-        EXPECT_EQ(r.IsDecimalNumber(0, 0, 0, c.word), c.decimal);
-        EXPECT_EQ(r.IsNegRed(0, 0, 0, c.word), c.red);
-        EXPECT_EQ(r.IsParen(0, 0, 0, c.word), c.paren);
-        EXPECT_EQ(r.GetDecimalCount(0, 0, 0, c.word), c.decimals);
+        {
+            // The record holds no words; the fourth argument supplies the word to judge.
+            SCOPED_TRACE("word from the argument");
+            CFormatRecord r(0);
+            ExpectAnswers(r, c.word, c);
+        }
+        {
+            SCOPED_TRACE("word from the column");
+            CFormatRecord r(0);
+            r.SetFormat(0, c.word);
+            // Fixed, one decimal, red and in parentheses: no case has these answers, so judging
+            // the global format by mistake fails for each of them.
+            r.SetGlobalFormat(0x301);
+            ExpectAnswers(r, 0, c);
+        }
+        {
+            // No column is written, so column 0 lies beyond the count.
+            SCOPED_TRACE("word from the global format");
+            CFormatRecord r(0);
+            r.SetGlobalFormat(c.word);
+            ExpectAnswers(r, 0, c);
+        }
     }
 }
 
@@ -445,6 +476,17 @@
     EXPECT_EQ(r.GetPresentationFormatHandle(0, 4, 2), 0xFFFF);
     EXPECT_EQ(r.GetPresentationFormatHandle(0, 4, 3), 3) << "beyond the count: the global";
     EXPECT_EQ(r.GetFormat(0, 3, 2), r.GlobalFormat()) << "the record's row is after the cell's";
+    // The questions choose the word as GetFormat does: column 2 is currency (0x22) and the global
+    // format scientific (0x12).
+    EXPECT_TRUE(r.IsCurrency(0, 4, 2)) << "the column's own word";
+    EXPECT_TRUE(r.IsSciDigit(0, 4, 1)) << "low byte 0xFF";
+    EXPECT_TRUE(r.IsSciDigit(0, 4, 3)) << "beyond the count";
+    EXPECT_TRUE(r.IsSciDigit(0, 3, 2)) << "the record's row is after the cell's";
+    EXPECT_FALSE(r.IsCurrency(0, 3, 2));
+    r.SetWorksheet(1);
+    EXPECT_EQ(r.GetFormat(0, 4, 2), r.GlobalFormat()) << "its worksheet is after the cell's";
+    EXPECT_TRUE(r.IsSciDigit(0, 4, 2));
+    EXPECT_FALSE(r.IsCurrency(0, 4, 2));
     r.Reset();
     EXPECT_EQ(r.NumberOfColumns(), 0);
     EXPECT_EQ(r.Row(), 0);
